Ctrl+Backspace in a text field does nothing today, although Ctrl with the arrows already moves by words. It should delete back to the start of the word before the caret, or delete the selection if there is one, so that correcting a word is quick.

In textKeyWithControl, a Ctrl key that is neither a letter, a plain Ctrl+Insert nor a caret movement ends at the last return and gets kTaken without any action. The comment there explains why: if the widget deleted a word itself, the text would change behind the model's back. That argues against returning kWidget, but not against the feature. The model can perform the deletion itself, and the outcome can stay kTaken.

TextBox already offers what is needed. I select the range from the start of the word to the caret and then send kAsciiBackspace through typeChar. Rebuilding the string and calling setText would treat user input as the program's own assignment and would bypass KeyPress. With typeChar, a KeyPress handler sees an ordinary backspace and can still discard it, and a read-only field still refuses it. Because select also works in a read-only field, a refused backspace would leave the word highlighted, so I put the caret back when typeChar returns false.

Spaces, tabs and line ends count as gaps. Gaps directly before the caret go together with the word, so a CR LF pair is never split at the start of the range. With "sleep at 10" and the caret at 11, the present code leaves the text alone. The new code selects from 9 with length 2 and leaves "sleep at ". A second press starts at 6 and leaves "sleep ". If only gaps precede the caret, the range starts at 0. At position 0 the range is empty, and the key behaves like a plain Backspace there.

An existing selection is deleted as it stands, without looking for a word. Ctrl+Shift+Backspace and Ctrl+Delete remain refused, and the comment has to say that more precisely. Tests should pin down the two presses above, a selection, a read-only field whose caret stays put, and a KeyPress handler that sets the character to 0. The route should be Taken in all of them.

@@ -92,6 +92,24 @@
   }
 }
 
+// Ctrl+Backspace: deletes back to the start of the word before the caret, or the selection
+// when there is one. KeyPress sees a plain Backspace.
+void backspaceWord(TextBox& box) {
+  constexpr const char* kGaps = " \t\r\n";
+  if (box.SelLength() != 0) {
+    box.typeChar(kAsciiBackspace);
+    return;
+  }
+  const int caret = box.SelStart();
+  const std::string before = box.Text().substr(0, static_cast<std::size_t>(caret));
+  const std::size_t last = before.find_last_not_of(kGaps);
+  int start = 0;
+  if (last != std::string::npos) start = static_cast<int>(before.find_last_of(kGaps, last) + 1);
+  box.select(start, caret - start);
+  // Refused (read-only, or discarded by KeyPress): the caret goes back to where it was.
+  if (!box.typeChar(kAsciiBackspace)) box.select(caret, 0);
+}
+
 KeyOutcome textKeyWithControl(TextBox& box, const KeyStroke& stroke) {
   if (stroke.key == Key::Letter) {
     // The character goes through the field's KeyPress, which may discard it.
@@ -103,7 +121,8 @@
     return kTaken;
   }
   // Ctrl with an arrow, Home or End moves by words or to an end; any other Ctrl key (undo,
-  // delete a word) would change the text behind the model's back.
+  // delete the next word) would change the text behind the model's back.
+  if (stroke.key == Key::Backspace && !has(stroke, kShiftModifier)) backspaceWord(box);
   return movesCaret(stroke.key) ? kWidget : kTaken;
 }
 
